The session tests check what outlasts a reset almost entirely with a solved run of task 2, and the moves-left counter with task 1 alone. No test resets a failed session or presses OK in one again. Every task should have its listed solution and a used-up budget followed through a reset. Both kinds of verdict should be shown to refuse later presses, and the lost counter should stay lost in every task. Presses that do not count should be checked right at the budget and failure limits. Random play should compare the complete press outcome.

A session remembers two things beyond its state: the verdict that ends the task, and the fact that the moves-left counter has gone. `Reset` must restart the state and leave both alone. These are the facts most easily broken by a change to the session, so the tests should reach them in more than one way. At present they mostly reach them through one short run.

The reset test loops over a boolean `solved`. With `true` it plays `Task2Solution`, which is three pours, and with `false` it presses 1 -> 2 four times in task 2. The first path ends with a grade and the second ends without a verdict. `TVerdictKind` also has `Failed`, and this test never produces it. The refusal test has the same gap, because it too gets its verdict only from `Task2Solution`.

The gap matters because a failure is a verdict just as a grade is. Suppose `Reset` cleared a `Failed` verdict but kept a `Graded` one. The present reset test would stay green: its two runs give `Graded` and `NoVerdict`, and neither gives `Failed`. A player could then reopen a failed task and go on playing, which the session's contract rules out.

The counter test has a narrower scope still. It takes `ZadInfo(1)`, whose budget is 7, and expects the counter to survive six counted presses. The budget differs from task to task, so one budget says little about a session that confused the tasks or used a fixed number. The test itself only needs the task's `Budget`, so nothing ties it to the first task.

The data for wider coverage already exists. `ListedSolutions` in the test support header holds one shortest solution for each of the six tasks, with as many pours as the budget listed beside it. Typing those pours through `VesselText` gives a run whose last press brings the grade and uses up the budget together. I prefer this to writing six more constants like `Task2Solution`, because a second copy of the solutions could drift away from the first. `Task2Solution` itself is then no longer needed.

For runs without a verdict I keep the 1 -> 2 press and repeat it as often as the task's budget says. Only the first such press can move liquid; any later one finds vessel 1 empty or vessel 2 full, and those moves count too. A single pour cannot reach the goal, since the shortest listed solution has three. The run therefore loses its counter and stays open. I choose 1 -> 2 over 3 -> 3 because a pour changes the amounts, which gives the reset something to restore.

For the failed run I stay with task 2. The table comment there says that the failure verdict comes on counted move 12, so twelve presses of 1 -> 2 must end in `Failed`. I do not assume a failure limit for the other five tasks, because nothing in these tests states one. Guessing that it follows from the budget would put a rule into the tests that they do not establish.

Each run carries the verdict kind it is meant to end with, and one function plays it. Before each press that function asserts that the session is not finished yet. Without this assertion, a verdict that came too early would make the session refuse the remaining presses, and the run would no longer be what its name says. Afterwards the function asserts the verdict kind and the missing counter, so the reset test no longer makes that counter check itself.

Take the twelve presses of 1 -> 2 as an example. Under the present lines the reset test makes only four of them, and it ends with `Finished()` false and no verdict. Under the new lines the failed run makes all twelve and the verdict is `Failed`. After the reset the state must equal a fresh one, while `Finished()` stays true and the verdict is unchanged. The refusal test then makes its presses in that failed session as well, and each must come back as the `refused` outcome.

The refusal and counter tests already have bodies that do the right checks. I turn each body into a function, one taking a session and the other a task, and let a small test loop call it. Another level of nesting inside the present tests would work too, but it would bury the checks. The trace names the run or the task, so a failed check still tells me where it happened. I considered a parameterized suite like `SessionPress`, but the refusal check needs only finished runs, and one skipped loop step is simpler than a second set of instantiations.

For the counter in task 6, whose listed budget is 8, the loop makes seven presses of 3 -> 3 that must leave the counter shown, and the eighth must remove it. For task 1 the numbers remain six and then the seventh. After the reset I also check that the later presses are taken, since an outcome that reports a missing counter could otherwise come from a refused press. A second reset then confirms that the counter does not return after those presses either.

The press table needs rows at the two limits for moves that do not count. After two wasted moves in task 2, typing vessel 4 must leave the counter shown, although one more counted move would remove it. After three wasted moves, an empty box must still report the counter gone. After eleven counted moves, an empty box, a letter and an unknown vessel must each give `NoVerdict`. A session that counted every press would fail the task there, and the present uncounted rows come far too early in the run to catch that.

Random play compares `Move`, `Verdict` and the state, but it ignores `Taken`, `CounterGone` and `Finished` in the outcome. I build the whole expected `TPressOutcome` and compare it at once. The counter flag becomes true when the separately played state has no moves left, and it stays true through later resets, because the variable is declared outside the loop and never cleared. The support header prints this record field by field, so a mismatch remains readable. Comparing the record also covers the two fields checked today.

These tests should pin down what lasts and what does not: a verdict of either kind ends the task across a reset, an exhausted budget alone does not, and the counter never comes back. The exact grades remain the business of the press table, so the solved runs check only that the verdict is `Graded`. Nothing in the session or its headers has to change for this. The one piece of knowledge I rely on from outside the tests is that `CounterGone` follows `MovesLeft` reaching 0, which the session header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session of one task: a press runs the move rule and grades a counted move, a verdict ends
 // the task for the run, and the moves-left counter, once gone, stays gone.
+// What outlasts a reset is checked in every task, and for a failed run as well as a solved one.
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,50 @@
     return first;
 }
 
-// From (10, 0, 0) the pours give (3, 7, 0), then (3, 5, 2), then the goal (5, 5, 0). That is three
-// counted moves, which is the whole budget, so the last one also takes the counter away.
-const std::vector<TTyped> Task2Solution{{"1", "2"}, {"2", "3"}, {"3", "1"}};
+// The pours of a listed solution as they are typed into the boxes. There are as many of them as
+// the budget allows, so the last one both brings the grade and takes the counter away.
+std::vector<TTyped> TypedPours(const pluhar_test::TListedSolution& listed) {
+    std::vector<TTyped> typed;
+    for (const auto& [from, to] : listed.Pours) {
+        typed.emplace_back(pluhar_test::VesselText(from), pluhar_test::VesselText(to));
+    }
+    return typed;
+}
+
+// A run of one task that has used up its budget, with or without a verdict at its end.
+struct TRun {
+    std::string Name; // for SCOPED_TRACE
+    int Task;
+    std::vector<TTyped> Presses; // pressed in a fresh session
+    TVerdictKind Verdict;        // comes with the last press, if at all
+};
+
+// Every task solved and every task merely out of moves, and task 2 failed on counted move 12.
+std::vector<TRun> Runs() {
+    using V = TVerdictKind;
+    std::vector<TRun> runs{{"task 2 failed", 2, Repeated({"1", "2"}, 12), V::Failed}};
+    for (const pluhar_test::TListedSolution& listed : pluhar_test::ListedSolutions()) {
+        const std::string task = "task " + std::to_string(listed.Task);
+        runs.push_back({task + " solved", listed.Task, TypedPours(listed), V::Graded});
+        // Only the first 1 -> 2 can pour; a later one finds vessel 1 empty or vessel 2 full. All
+        // of them count, so the budget goes and the goal is not reached.
+        runs.push_back({task + " out of moves", listed.Task,
+                        Repeated({"1", "2"}, ZadInfo(listed.Task).Budget), V::NoVerdict});
+    }
+    return runs;
+}
+
+// Makes the presses of `run` in `session`, which must be a fresh one of the same task.
+void PlayRun(const TRun& run, TZadSession& session) {
+    for (const auto& [from, to] : run.Presses) {
+        // After an early verdict the other presses would be refused, and the run would not be the
+        // one that its name promises.
+        ASSERT_FALSE(session.Finished());
+        session.Press(from, to);
+    }
+    ASSERT_EQ(session.Verdict().Kind, run.Verdict);
+    ASSERT_TRUE(session.CounterGone());
+}
 
 // Task 2: 10, 7 and 2 litres, goal (5, 5, 0), budget 3; it fails on counted move 12.
 struct TPressCase {
@@ -62,9 +104,22 @@
          V::NoVerdict, 0, true},
         {"CounterStaysBeforeTheBudget", Repeated({"1", "1"}, 1), {"1", "1"}, K::SameVessel,
          V::NoVerdict, 0, false},
+        // A press that does not count neither takes the counter away nor brings it back.
+        {"CounterStaysAtAnUncountedPress", Repeated({"1", "1"}, 2), {"4", "1"}, K::OutOfRange,
+         V::NoVerdict, 0, false},
+        {"CounterStaysGoneAtAnUncountedPress", Repeated({"1", "1"}, 3), {"", "2"}, K::EmptyInput,
+         V::NoVerdict, 0, true},
         {"SolvedInTheBudget", {{"1", "2"}, {"2", "3"}}, {"3", "1"}, K::Poured, V::Graded, 5, true},
         {"SolvedAfterAWastedMove", {{"1", "1"}, {"1", "2"}, {"2", "3"}}, {"3", "1"}, K::Poured,
          V::Graded, 4, true},
+        // Eleven counted moves are one short of the failure, and an uncounted press does not
+        // bring it.
+        {"EmptyInputDoesNotFail", Repeated({"1", "1"}, 11), {"", "2"}, K::EmptyInput,
+         V::NoVerdict, 0, true},
+        {"NotANumberDoesNotFail", Repeated({"1", "1"}, 11), {"x", "2"}, K::NotANumber,
+         V::NoVerdict, 0, true},
+        {"OutOfRangeDoesNotFail", Repeated({"1", "1"}, 11), {"4", "1"}, K::OutOfRange,
+         V::NoVerdict, 0, true},
         // The failure verdict comes on counted move 12, whatever kind of counted move it is.
         {"FailsOnASameVesselMove", Repeated({"2", "2"}, 11), {"2", "2"}, K::SameVessel,
          V::Failed, 0, true},
@@ -135,20 +190,16 @@
     }
 }
 
-// Runs once without a verdict and once with one. In both the state must go back to the start,
+// Whether the run was solved, failed or just out of moves, the state must go back to the start,
 // while the verdict, the finished mark and the missing counter survive.
 TEST(TZadSession, ResetRestartsTheStateAndKeepsWhatTheRunRemembers) {
-    for (const bool solved : {false, true}) {
-        SCOPED_TRACE(solved ? "after the verdict" : "after the counter went");
-        const TZadInfo& task = ZadInfo(2);
+    for (const TRun& run : Runs()) {
+        SCOPED_TRACE(run.Name);
+        const TZadInfo& task = ZadInfo(run.Task);
         TZadSession session(task);
-        // Without a solution, the first 1 -> 2 pours 7 litres and the next three find vessel 2
-        // full. All four count, so the budget of 3 is passed but move 12 is still far off.
-        for (const auto& [from, to] : solved ? Task2Solution : Repeated({"1", "2"}, 4)) {
-            session.Press(from, to);
-        }
-        ASSERT_TRUE(session.CounterGone());
-        ASSERT_EQ(session.Finished(), solved);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(run, session));
+        const bool finished = run.Verdict != TVerdictKind::NoVerdict;
+        ASSERT_EQ(session.Finished(), finished);
         const TZadVerdict verdict = session.Verdict();
 
         session.Reset();
@@ -157,16 +208,16 @@
         ResetZad(task, start);
         EXPECT_EQ(session.State(), start);
         EXPECT_TRUE(session.CounterGone());
-        EXPECT_EQ(session.Finished(), solved);
+        EXPECT_EQ(session.Finished(), finished);
         EXPECT_EQ(session.Verdict(), verdict);
     }
 }
 
-TEST(TZadSession, TheCounterStaysGoneThroughResetsAndLaterPresses) {
-    const TZadInfo& task = ZadInfo(1); // budget 7
+// The counter must go with the counted move that uses up the budget, and must not come back.
+void CheckThatTheCounterStaysGone(const TZadInfo& task) {
     TZadSession session(task);
-    // Six presses for a budget of 7, and the counter must outlast them all. Pressing 3 -> 3 counts
-    // without moving liquid, so no verdict can come from reaching the goal.
+    // One press fewer than the budget, and the counter must outlast them all. Pressing 3 -> 3
+    // counts without moving liquid, so no verdict can come from reaching the goal.
     for (int count = 1; count < task.Budget; ++count) {
         ASSERT_FALSE(session.Press("3", "3").CounterGone) << "counted move " << count;
     }
@@ -177,19 +228,27 @@
     ASSERT_EQ(session.State().MovesLeft, task.Budget);
     for (const TTyped& press : std::vector<TTyped>{{"", ""}, {"4", "1"}, {"1", "2"}}) {
         SCOPED_TRACE(testing::Message() << press.first << " -> " << press.second);
-        EXPECT_TRUE(session.Press(press.first, press.second).CounterGone);
-    }
-}
-
-TEST(TZadSession, AfterAVerdictEveryPressIsRefused) {
-    const TZadInfo& task = ZadInfo(2);
-    TZadSession session(task);
-    for (const auto& [from, to] : Task2Solution) {
-        session.Press(from, to);
-    }
+        const TPressOutcome outcome = session.Press(press.first, press.second);
+        EXPECT_TRUE(outcome.Taken);
+        EXPECT_TRUE(outcome.CounterGone);
+    }
+    session.Reset();
+    EXPECT_TRUE(session.CounterGone());
+}
+
+TEST(TZadSession, TheCounterStaysGoneThroughResetsAndLaterPresses) {
+    for (const TZadInfo& task : ZadTable) {
+        SCOPED_TRACE(testing::Message() << "task " << task.Number);
+        CheckThatTheCounterStaysGone(task);
+    }
+}
+
+// Takes a session that has its verdict and has lost its counter. It must refuse each press, both
+// as it stands and after a reset.
+void CheckThatPressesAreRefused(TZadSession session) {
     ASSERT_TRUE(session.Finished());
     const TZadSession finished = session;
-    // A refused press carries a default move and a default verdict, not the earlier grade; the
+    // A refused press carries a default move and a default verdict, not the earlier one; the
     // last two values still say that the counter is gone and the task finished.
     const TPressOutcome refused{false, {}, {}, true, true};
     for (const bool reopened : {false, true}) {
@@ -210,6 +269,18 @@
     EXPECT_EQ(session.Verdict(), finished.Verdict());
 }
 
+TEST(TZadSession, AfterAVerdictEveryPressIsRefused) {
+    for (const TRun& run : Runs()) {
+        if (run.Verdict == TVerdictKind::NoVerdict) {
+            continue; // only out of moves, so the task still takes presses
+        }
+        SCOPED_TRACE(run.Name);
+        TZadSession session(ZadInfo(run.Task));
+        ASSERT_NO_FATAL_FAILURE(PlayRun(run, session));
+        CheckThatPressesAreRefused(session);
+    }
+}
+
 // The session's press is the move rule and the grading and nothing else, over long random play
 // in every task: the same outcome, the same verdict, the same state.
 TEST(TZadSession, RandomPlayMatchesTheMoveRuleAndTheGrading) {
@@ -219,6 +290,9 @@
         SCOPED_TRACE(testing::Message() << "task " << task.Number);
         TZadSession session(task);
         TZadState state = session.State();
+        // Declared outside the loop and never cleared, since a reset does not bring the counter
+        // back.
+        bool counterGone = false;
         for (int press = 0; press < 2000 && !session.Finished(); ++press) {
             // Both sides are reset together, first after 96 presses and then after every 97 more;
             // resetting just one would make the states differ at once.
@@ -229,9 +303,11 @@
             const std::string_view from = texts.Next();
             const std::string_view to = texts.Next();
             const TMoveOutcome move = MakeMove(task, state, from, to);
-            const TPressOutcome outcome = session.Press(from, to);
-            ASSERT_EQ(outcome.Move, move) << "press " << press;
-            ASSERT_EQ(outcome.Verdict, move.Counted ? GradeMove(task, state) : TZadVerdict{});
+            const TZadVerdict verdict = move.Counted ? GradeMove(task, state) : TZadVerdict{};
+            const bool finished = verdict.Kind != TVerdictKind::NoVerdict;
+            counterGone = counterGone || state.MovesLeft <= 0;
+            const TPressOutcome expected{true, move, verdict, counterGone, finished};
+            ASSERT_EQ(session.Press(from, to), expected) << "press " << press;
             ASSERT_EQ(session.State(), state);
         }
     }
